The matrix tests check out-of-range access with one read past the last row. A bad column, a negative index and a rejected write go unchecked, and a column overrun can silently land on a stored value. The row view and the flat view of the data are not tested either. Cover these cases, so that an element access mistake fails here and not inside a calculation.

The only bounds check at the moment is `EXPECT_THROW(a.GetValor(2, 0), AssertionException)`. At that point `a` is a 2×2 matrix, so the call goes wrong in the row index alone. `TMatriz` declares both `GetValor` and `SetValor` as checked access, with a broken contract for any index out of range, so one read past the last row covers a small part of that promise.

The column case matters most because the values are stored by rows in one vector, at position `i * columnas + j`. For a 2×2 matrix, (2, 0) maps to position 4, which is past the four stored values, so even a check on the flat position would catch it. The pair (0, 2) maps to position 2, which is where (1, 0) lives. If the column comparison were lost, `GetValor(0, 2)` would return that neighbour's value without any sign of trouble, and the present line would still pass. With the new lines the same mistake fails, because (0, 2) must throw `AssertionException` as well.

I want four pairs: (2, 0), (0, 2), (-1, 0) and (0, -1). Each one breaks a single bound, so a failure points at one comparison, and a trace with the pair identifies it. Running both `GetValor` and `SetValor` over the same pairs keeps the two from drifting apart. For writes, the exception alone is not enough, since a `SetValor` that stores first and checks afterwards would also throw. I therefore copy `a` before the loop and compare it with tolerance 0.0 afterwards. A copy is better than repeating literal values, because it does not depend on what the earlier operations left in `a`.

The views need a test of their own. `Fila` and `Datos` return spans over the same storage without checking indices, and the calculators probably use them in their inner loops. I use a 2×3 matrix, because in a square one a mix-up between the row count and the column count would go unnoticed. For {{1, 2, 3}, {4, 5, 6}}, `Fila(1)` must give 4, 5, 6 and `Datos()` must give 1 to 6 in order. If the row width came from the row count, `Fila(1)` would hold two elements and the comparison would fail. Reading row 0 through a const reference exercises the const overload too. Writing 60 through `Fila(1)[2]` and 20 through `Datos()[1]` must then change (1, 2) and (0, 1) of the matrix itself, which shows that these are views and not copies.

I copy each span into a `std::vector<double>` before comparing, because `std::span` has no equality operator and container matchers may depend on the gmock version. I leave out-of-range calls to `Fila`, `Datos` and `operator()` out of the test: they are unchecked by design, so there is no defined result to expect.

@@ -60,6 +60,25 @@
     return m;
 }
 } // namespace
+
+// Fila(i) y Datos() son vistas por filas del almacenamiento de la matriz:
+// escribir en ellas cambia la propia matriz.
+TEST(TMatrizTest, FilaYDatosSonVistasDeLaMatriz)
+{
+    const auto copia = [](const auto& vista)
+    { return std::vector<double>(vista.begin(), vista.end()); };
+
+    // Not square, so that mixing up the row and column counts shows up.
+    TMatriz m = DeFilas({{1, 2, 3}, {4, 5, 6}});
+    const TMatriz& lectura = m;
+    EXPECT_EQ(copia(m.Fila(1)), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(copia(lectura.Fila(0)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(copia(lectura.Datos()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    m.Fila(1)[2] = 60;
+    m.Datos()[1] = 20;
+    EsperarIgual(m, DeFilas({{1, 20, 3}, {4, 5, 60}}), 0.0);
+}
 
 // CreateProducto(X, Y) devuelve Y·X: el orden de los argumentos es el inverso
 // del habitual.
@@ -189,7 +208,23 @@
                 ThrowsMessage<PropagableException>(HasSubstr("recíproco")));
     // An out-of-range index throws AssertionException, not the PropagableException used for the
     // arithmetic errors.
-    EXPECT_THROW(a.GetValor(2, 0), AssertionException);
+    struct Indices
+    {
+        int i;
+        int j;
+    };
+
+    // a is 2×2 and stored by rows, so (0, 2) would land on the value of (1, 0) if the column were
+    // not checked on its own.
+    const TMatriz previa = a;
+    for (const auto& fuera : std::vector<Indices>{{2, 0}, {0, 2}, {-1, 0}, {0, -1}})
+    {
+        SCOPED_TRACE("(" + std::to_string(fuera.i) + "," + std::to_string(fuera.j) + ")");
+        EXPECT_THROW(a.GetValor(fuera.i, fuera.j), AssertionException);
+        EXPECT_THROW(a.SetValor(fuera.i, fuera.j, 0.0), AssertionException);
+    }
+    // The rejected writes leave the matrix as it was.
+    EsperarIgual(a, previa, 0.0);
 }
 
 // ProductoVector: con c columna escala la columna i de cada fila de X por c(i);
